Keep dialog boxes on the display when they open. A box is centred over the game window wherever that window is, so a window dragged partly past a screen edge can open its modal box partly or wholly out of sight, and the game then seems to hang. A box with a long text at a large scale can also be bigger than the display. A box that fits the display should open entirely inside its usable area, and one too large at the requested scale should open at the largest smaller whole scale that fits. Boxes already on screen must keep their place and size.

The constructor takes the position and size of `over`, centres the box on that rectangle and passes the result straight to `SDL_CreateWindow`. Nothing compares the result with the display. The scale is handled in the same way: `m_scale` and `m_layout` take the `scale` argument as it is, so the box gets whatever size the text needs at that scale, even if the display is smaller.

The position fault is easy to show with numbers. Suppose the game window is 640 by 480 and has been dragged to -500,100 on a single display of 1280 by 1024, and the box is 360 by 150. The present lines give x = -500 + 140 = -360 and y = 100 + 165 = 265. The box then covers x from -360 up to 0, which is entirely to the left of the display, although 140 columns of the game window can still be seen.

This matters more for a modal box than for an ordinary window. The game waits for an answer to a question that the player never sees. Enter would still answer the box if it has the keyboard, but nobody presses Enter at something invisible. Some window managers may correct the position themselves, but this class also supports running without one, which is what `TitleStrip::drawn` is for, and then probably nothing moves the box back.

The size fault has a different cause, and moving the box cannot cure it. Suppose `layout_box` gives a height of 1398 at scale 2 and 699 at scale 1 for some long message, on a display 1024 high. At scale 2 no position shows the whole box. At scale 1 it fits easily. So I need two steps in a fixed order: first choose a scale at which the box fits, then choose a position for the size that results.

For the scale, `fitting_scale` starts at the requested value and steps down while the layout is wider or higher than the available room. It stops at the first scale that fits, or at 1. In the example it rejects 2 and returns 1. When the box already fits at the requested scale, the loop ends on its first pass and the layout is the same as today. The comparison uses `<=`, so a box exactly as large as the room counts as fitting.

I considered giving a long message a wider wrap instead of a smaller scale. That would keep the letters large, but the wrap width used for measuring and the one used for drawing have to agree, and `BoxLayout` has no field to carry a different one. A smaller scale goes through the existing `m_scale` member, which the drawing code should already use for all its sizes. The cost is that such a box has smaller letters than the rest of the game, which is better than an OK button below the edge of the screen.

I also leave `layout_box` alone. It is a public function that works from the text, the fonts and a scale, and tests compare its results at different scales. If it asked SDL about displays, those results would depend on the machine. The decision about the display therefore belongs in the constructor, which is where `over` and `strip` are already known. In the class, `m_scale` is declared before `m_layout`, so the layout can safely be initialised from the chosen `m_scale` rather than from the parameter.

The room comes from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and not from the full display bounds. For a game window on the desktop, the display is the one that `SDL_GetWindowDisplayIndex` reports, which goes by the centre of the window. Since the box is centred on the same point, it stays on the monitor where it would mostly have been. If the centre is off every display, SDL probably chooses the nearest one, which is also the display I want.

A box framed by the window manager needs slightly more space than its client area. The best estimate available before the box exists is the frame of the game window, so I subtract the result of `SDL_GetWindowBordersSize` on each side. With `TitleStrip::drawn` there is no frame, and the strip is already part of the layout height. If SDL cannot report the borders, or the game window is hidden, the frame counts as zero. A dialog's frame may differ by a few pixels, so this allowance is approximate.

For the position, I keep the present centring arithmetic and then limit each coordinate to the room. With a game window at 100,100, the 360 by 150 box still gets 240,265, because both values already lie within the limits. With the window at -500,100 and no frame, -360 is raised to 0 and y stays at 265. Past the right edge the same rule applies in the other direction: a window at 1200,100 gives x = 1340, and the limit of 1280 - 360 brings it to 920.

One case cannot be solved completely: a box that is too large even at scale 1. The order of `std::max` and `std::min` in `kept_within` matters there. Because the lower limit is applied last, the box starts at the top left of the room, so the beginning of the text and the title can be seen and the overflow goes to the right or the bottom. With the opposite order the top would be cut off instead.

When there is no game window, or it is hidden, SDL centres the box on the first display today through `SDL_WINDOWPOS_CENTERED`. I calculate the same centre from `SDL_GetDisplayBounds(0)`, so that this case can be limited to the usable area as well. A box that was clear of any panel keeps its place, while a tall one that would slip under a panel moves clear of it. If even the display bounds are unavailable, the constructor falls back to `SDL_WINDOWPOS_CENTERED`.

The queries can fail, and a failure should never make things worse than now. If the display index is negative, the usable bounds are refused, or the remaining room is empty, `room_for_box` returns `std::nullopt`. Then the requested scale is kept and the centred position is used without a limit. An empty room needs its own check, because otherwise every scale would look too large and the box would shrink to scale 1 for no reason.

A test should open a box over a window placed past the left edge and check that its x is not below that of the usable bounds, then do the same past the right edge. Another should use a message long enough to be too high at scale 2 but not at scale 1, and compare `layout()` with `layout_box` at scale 1. A third should check that a window well inside the display still gets its box exactly centred at the requested scale. The expected limits should be read from SDL rather than written as constants, since the size of a test display varies.

@@ -6,6 +6,7 @@
 #include "platform/sdl/x11_desktop.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::sdl {
 
@@ -31,6 +32,65 @@
 // Every box text uses the default font; only the scale and the wrap width change between the
 // message, the prompt and the field.
 TextStyle box_style(int scale, int wrap_width = 0) { return { Font {}, scale, wrap_width }; }
+
+// A hidden window's place is not used: the box then belongs to the desktop.
+bool on_desktop(SDL_Window* over) { return over && !(SDL_GetWindowFlags(over) & SDL_WINDOW_HIDDEN); }
+
+// The pixels a window manager's frame adds on each side of a window.
+struct FrameSize {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The box has no frame of its own to measure yet, so the frame of the window below it stands in.
+// A box that draws its own strip gets no frame at all.
+FrameSize expected_frame(SDL_Window* over, TitleStrip strip)
+{
+    FrameSize frame;
+    if (strip == TitleStrip::drawn || !on_desktop(over))
+        return frame;
+    if (SDL_GetWindowBordersSize(over, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// Where a box's client area may lie: the display's usable area, without panels, less the frame.
+// Empty when SDL can't tell; the box is then neither shrunk nor moved.
+std::optional<SDL_Rect> room_for_box(SDL_Window* over, TitleStrip strip)
+{
+    int const display = on_desktop(over) ? SDL_GetWindowDisplayIndex(over) : 0;
+    SDL_Rect room {};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return std::nullopt;
+    FrameSize const frame = expected_frame(over, strip);
+    room.x += frame.left;
+    room.y += frame.top;
+    room.w -= frame.left + frame.right;
+    room.h -= frame.top + frame.bottom;
+    if (SDL_RectEmpty(&room))
+        return std::nullopt;
+    return room;
+}
+
+// What the box is centred on: the window it opens over, or else the whole first display.
+std::optional<SDL_Rect> centring_area(SDL_Window* over)
+{
+    SDL_Rect area {};
+    if (on_desktop(over)) {
+        SDL_GetWindowPosition(over, &area.x, &area.y);
+        SDL_GetWindowSize(over, &area.w, &area.h);
+        return area;
+    }
+    if (SDL_GetDisplayBounds(0, &area) != 0)
+        return std::nullopt;
+    return area;
+}
+
+// Moves `start` so that `size` pixels from it lie within `extent` pixels from `low`. When they
+// can't all fit, the beginning stays in view and the end runs over.
+int kept_within(int start, int size, int low, int extent) { return std::max(low, std::min(start, low + extent - size)); }
 
 // SDL_PointInRect counts the right and bottom edges as outside the rectangle.
 bool contains(SDL_Rect const& rect, int x, int y)
@@ -120,35 +180,56 @@
     return layout;
 }
 
+// The largest scale, up to the one asked for, at which the whole box fits the room. Example: a
+// message 1398 high at scale 2 and 699 high at scale 1 opens at scale 1 on a display 1024 high.
+int fitting_scale(Dialog const& dialog, FontLibrary& fonts, int scale, std::optional<SDL_Rect> const& room, TitleStrip strip)
+{
+    if (!room)
+        return scale;
+    while (scale > 1) {
+        BoxLayout const layout = layout_box(dialog, fonts, scale, strip);
+        if (layout.width <= room->w && layout.height <= room->h)
+            break;
+        --scale;
+    }
+    return scale;
+}
+
+// The box is centred first, then moved only as far as it takes to lie inside the room. Example:
+// over at 100,100 sized 640 by 480, with a 360 by 150 box, gives x 240 and y 265. With over at
+// -500,100 the centred x would be -360, wholly off the display, and becomes the room's left edge.
+SDL_Point place_box(BoxLayout const& layout, SDL_Window* over, std::optional<SDL_Rect> const& room)
+{
+    auto const area = centring_area(over);
+    if (!area)
+        return { SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED };
+    SDL_Point place { area->x + (area->w - layout.width) / 2, area->y + (area->h - layout.height) / 2 };
+    if (room) {
+        place.x = kept_within(place.x, layout.width, room->x, room->w);
+        place.y = kept_within(place.y, layout.height, room->y, room->h);
+    }
+    return place;
+}
+
 }
 
 DialogWindow::DialogWindow(Dialog& dialog, FontLibrary& fonts, Clock const& clock, int scale, SDL_Window* over, SDL_Window* owner,
     TitleStrip strip)
     : m_dialog(dialog)
     , m_clock(clock)
-    , m_scale(scale)
-    , m_layout(layout_box(dialog, fonts, scale, strip))
+    , m_scale(fitting_scale(dialog, fonts, scale, room_for_box(over, strip), strip))
+    , m_layout(layout_box(dialog, fonts, m_scale, strip))
     , m_edit(dialog.input, input_box_max_length)
     , m_blink_start(clock.now())
 {
     // The dialog's input is set to what the editor actually holds, as made from the starting text
     // and the length limit.
     m_dialog.input = m_edit.text();
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    // A hidden window's place is not used; then the box is centred on the desktop. Example: over
-    // at 100,100 sized 640 by 480, with a 360 by 150 box, gives x 240 and y 265.
-    if (over && !(SDL_GetWindowFlags(over) & SDL_WINDOW_HIDDEN)) {
-        int ox = 0;
-        int oy = 0;
-        int ow = 0;
-        int oh = 0;
-        SDL_GetWindowPosition(over, &ox, &oy);
-        SDL_GetWindowSize(over, &ow, &oh);
-        x = ox + (ow - m_layout.width) / 2;
-        y = oy + (oh - m_layout.height) / 2;
-    }
-    m_window.reset(SDL_CreateWindow(dialog.title.c_str(), x, y, m_layout.width, m_layout.height, SDL_WINDOW_HIDDEN));
+    // A modal box out of sight would leave the game waiting for an answer nobody can give, so the
+    // place is kept on the display even when the window below is partly off it.
+    SDL_Point const place = place_box(m_layout, over, room_for_box(over, strip));
+    m_window.reset(
+        SDL_CreateWindow(dialog.title.c_str(), place.x, place.y, m_layout.width, m_layout.height, SDL_WINDOW_HIDDEN));
     // On failure the constructor stops here with no renderer: opened() then reports false, and
     // draw() does nothing.
     if (!m_window)
